In the xylor command line help, the same option explanation is typed out separately in several commands. The latitude and longitude bounds stand in four option lists, the model option in three, and the place altitude and the two application data directory explanations in two each. A changed bound or default therefore has to be found and repeated by hand, and a missed place makes two commands contradict each other. Each explanation that commands share word for word should be kept in a single place. The help text and manual page must stay exactly as they are today.

The option lists of the commands are built from literal Item entries, a name and a text each. That works well for options that belong to one command, but several entries are the same option with the same words in different commands. "--lat LAT" with "Latitude, -90..90 degrees north." and "--lon LON" with "Longitude, -180..180 degrees east." appear in season, sun, location and outlook. "--model NAME" appears in location, outlook and map with one identical sentence.

The longer entries repeat too. The --altitude of location and outlook has the same range, -500..9000 m, and the same default, the model's elevation grid. The --appdata option has two wordings, each used twice: location and map spell out the default directory, while outlook and serve also name ips_stages.txt and say "default as for every program".

The weakness is in maintenance, not in what is printed today. These texts state bounds and defaults that the command line parsers apply, and nothing in the lists connects one copy to the next. If the lowest accepted altitude of a place changed and only location's entry were updated, "xylor help outlook" would go on stating the old value. The compiler would accept that without a word, because both are ordinary string literals.

One pair shows how easily the copies escape a search. The long --appdata text in location breaks its source line before "of its target.dir", and the one in map breaks after "of". The adjacent literals join to the same sentence, but a search for one source line finds only one of the two places. Somebody who edits the text by searching for it could reasonably believe that a single place exists.

I want each shared entry to be one named constant of type Item, in an unnamed namespace ahead of XylorHelp. The command lists then name the constant where the literal stood. Item is an aggregate of two std::string_view members, so a constexpr object with designated initializers is valid, and the same designated style is already used for the commands.

I considered sharing only the text and leaving the option name in each list. That would still repeat the pairing of name and explanation, and someone could attach the latitude text to the wrong name. A whole Item is the unit the lists hold, so sharing it keeps both halves together. It also leaves shorter lists, in which the options peculiar to a command stand out.

Another possibility is a shared group, such as a vector with latitude and longitude that a helper splices into each list. I reject it because the lists are written as initializers, and splicing would need code that builds vectors step by step. The groups do not line up well either: season puts the weather file before the place, sun starts with the place, and location and outlook start with the model. Single entries let every command keep its own order.

I also have to decide what not to share. The "--obs-date D --obs-g G" entries of location and outlook look alike, but outlook adds "(on or before the date)", which is a real condition. The --date entries differ in meaning as well: the date asked for in location, the last day of the year's own weather in outlook, the date of the map in map. Merging any of these would change a printed text, so they stay in their lists, and the comment above the constants gives the rule.

The two --appdata wordings stay two constants for the same reason. Unifying them would be tempting, since both probably describe the same lookup, but it would alter the help of at least two commands. I name them kAppdataOption and kAppdataWithStagesOption, so the choice at each use is visible: the second belongs to the commands whose explanation mentions ips_stages.txt. The altitude constant is called kPlaceAltitudeOption because season's --altitude is a different option under the same name.

Lifetime deserves a check, because Item holds views and not strings. The constants view string literals, which have static storage, and the vectors copy the Item, so a copied view still points at the literal. Initialization order is safe as well. The list of all programs takes the address of XylorHelp(), possibly during static initialization, and constexpr objects are already initialized before any dynamic initialization runs.

Mixing named constants and braced pairs in one list is fine for the compiler. The options member is a std::vector<Item>, and its initializer list accepts an Item object beside a nested brace that initializes one. The number and order of elements do not change. The closing braces need care at the end of map's list, where the --appdata entry is last: its own brace goes away, while the braces of the list and of the command remain.

Take "xylor help sun" as an example. Under the present lines its option list starts with "--lat LAT" and "Latitude, -90..90 degrees north.", then "--lon LON" and "Longitude, -180..180 degrees east.", then "--year Y". Under the new lines the first two elements are copies of kLatOption and kLonOption, which hold those same characters, and "--year Y" is still third. The formatter receives equal data and prints equal text.

For "xylor help map" the last option is the interesting one. Today its text is joined from three literals into "The application data directory holding modellist.ini (default: ~/.local/share/XYLOR, or the directory named on the first line of its target.dir, as for every program)." The constant splits the sentence at other points but joins to the same one, spaces included. Location's entry joins to it too, so both commands can use kAppdataOption without a visible difference.

The names and signatures that callers rely on stay the same, and XylorHelp still returns a reference to one static object. A test worth having compares the entries across commands: the "--lat LAT" text should be equal in season, sun, location and outlook, and the --appdata text equal in location and map, and in outlook and serve. Comparing the complete command help and the manual page before and after the change would catch a lost space at a literal boundary, which is the likeliest mistake here. The parsers' own bounds are still not tied to these words, so a changed limit needs an update on both sides, but on the help side it becomes one update.

@@ -3,6 +3,52 @@
 #include "common/program_help/program_help.h"
 
 namespace xylor::help {
+namespace {
+
+// Options that more than one command lists with the same words. Each is written once here, so a
+// new bound or default reaches all the commands that name the constant. An option that shares
+// only its name with another command's (season's --altitude, the --date entries) has a text of
+// its own and stays in its command's list. The constants view string literals and need no
+// initialization at run time, so the lists of XylorHelp may copy them at any moment.
+
+// The place of a run: season, sun, location and outlook.
+constexpr Item kLatOption{
+    .name = "--lat LAT",
+    .text = "Latitude, -90..90 degrees north.",
+};
+constexpr Item kLonOption{
+    .name = "--lon LON",
+    .text = "Longitude, -180..180 degrees east.",
+};
+
+// The altitude of a place that a model of the list is asked about: location and outlook.
+constexpr Item kPlaceAltitudeOption{
+    .name = "--altitude A",
+    .text = "Altitude of the place, -500..9000 m (default: the model's elevation grid).",
+};
+
+// The model asked: location, outlook and map.
+constexpr Item kModelOption{
+    .name = "--model NAME",
+    .text = "A model of the model list (modellist.ini).",
+};
+
+// The data directory of the commands that name only its model list: location and map.
+constexpr Item kAppdataOption{
+    .name = "--appdata DIR",
+    .text = "The application data directory holding modellist.ini (default: "
+            "~/.local/share/XYLOR, or the directory named on the first line of its target.dir, "
+            "as for every program).",
+};
+
+// The same directory for the commands that name its stage list too: outlook and serve.
+constexpr Item kAppdataWithStagesOption{
+    .name = "--appdata DIR",
+    .text = "The application data directory holding modellist.ini and ips_stages.txt "
+            "(default as for every program).",
+};
+
+}  // namespace
 
 // Returns the help of the command line program, from which UsageText, HelpText, CommandHelpText
 // and ManPage are all made. CommandHelpText answers nullopt for a command that is not among
@@ -46,8 +92,8 @@
                    "the year that are not one a day in date order from the start day on (a "
                    "missing day, a first row after the start day).",
                .options = {{"--weather FILE.csv", "The weather rows."},
-                           {"--lat LAT", "Latitude, -90..90 degrees north."},
-                           {"--lon LON", "Longitude, -180..180 degrees east."},
+                           kLatOption,
+                           kLonOption,
                            {"--year Y", "The year, 1..9999 (default: the year of the first row)."},
                            {"--policy stop|skip",
                             "stop (default): the first short day after 21 June ends the run; skip: "
@@ -73,8 +119,8 @@
                    "Prints day length, sunrise, sunset (on the UTC+1 clock; \"-1d\" or \"+1d\" "
                    "marks the day before or after) and potential radiation of every day of a "
                    "year at one place.",
-               .options = {{"--lat LAT", "Latitude, -90..90 degrees north."},
-                           {"--lon LON", "Longitude, -180..180 degrees east."},
+               .options = {kLatOption,
+                           kLonOption,
                            {"--year Y", "The year, 1..9999."},
                            {"--format table|csv", "Output as a text table (default) or CSV."}}},
               {.name = "location",
@@ -85,20 +131,15 @@
                    "Asks the model library for the development index of a model at a place "
                    "and date, with the prognosis of the next step, as the batch programs ask "
                    "it.",
-               .options = {{"--model NAME", "A model of the model list (modellist.ini)."},
-                           {"--lat LAT", "Latitude, -90..90 degrees north."},
-                           {"--lon LON", "Longitude, -180..180 degrees east."},
+               .options = {kModelOption,
+                           kLatOption,
+                           kLonOption,
                            {"--date YYYY-MM-DD", "The date asked for."},
                            {"--end-date D", "The last date of the weather used."},
-                           {"--altitude A",
-                            "Altitude of the place, -500..9000 m (default: the model's "
-                            "elevation grid)."},
+                           kPlaceAltitudeOption,
                            {"--obs-date D --obs-g G",
                             "An observed development index G on date D; both or neither."},
-                           {"--appdata DIR",
-                            "The application data directory holding modellist.ini (default: "
-                            "~/.local/share/XYLOR, or the directory named on the first line "
-                            "of its target.dir, as for every program)."},
+                           kAppdataOption,
                            {"--format table|json", "Output as text (default) or JSON."}}},
               {.name = "outlook",
                .synopsis = {"--model NAME --lat LAT --lon LON --date YYYY-MM-DD [--altitude A] "
@@ -115,13 +156,11 @@
                    "reason. Without another year, or without weather of the date's year up "
                    "to the date, there is no outlook: the reason goes to standard error and "
                    "the exit status is 1.",
-               .options = {{"--model NAME", "A model of the model list (modellist.ini)."},
-                           {"--lat LAT", "Latitude, -90..90 degrees north."},
-                           {"--lon LON", "Longitude, -180..180 degrees east."},
+               .options = {kModelOption,
+                           kLatOption,
+                           kLonOption,
                            {"--date YYYY-MM-DD", "The last day of the year's own weather."},
-                           {"--altitude A",
-                            "Altitude of the place, -500..9000 m (default: the model's "
-                            "elevation grid)."},
+                           kPlaceAltitudeOption,
                            {"--obs-date D --obs-g G",
                             "An observed development index G on date D (on or before the "
                             "date); both or neither."},
@@ -129,9 +168,7 @@
                             "Forecast days right after the date, a CSV as xylor season "
                             "--weather reads it: used in every year before its own days. A day "
                             "that does not follow the date, or a gap, is refused."},
-                           {"--appdata DIR",
-                            "The application data directory holding modellist.ini and "
-                            "ips_stages.txt (default as for every program)."},
+                           kAppdataWithStagesOption,
                            {"--format text|json",
                             "A table for people (default) or one JSON document."}}},
               {.name = "krovak",
@@ -202,7 +239,7 @@
                    "and share_STEP (0-1), with the analog years in summary.json. A map, a "
                    "series and an outlook may share DIR: publishing one keeps the others' "
                    "folders.",
-               .options = {{"--model NAME", "A model of the model list (modellist.ini)."},
+               .options = {kModelOption,
                            {"--date YYYY-MM-DD", "The date of the map."},
                            {"--dates D1,D2,...",
                             "Many dates of one year, ascending: a map of each in one run."},
@@ -237,10 +274,7 @@
                             "After the N tile runs of one run: index.vrt and so on over the "
                             "tiles, the quick-look and the summary of the whole grid; the "
                             "tiles of an outlook in DIR/outlook are joined too."},
-                           {"--appdata DIR",
-                            "The application data directory holding modellist.ini (default: "
-                            "~/.local/share/XYLOR, or the directory named on the first line of "
-                            "its target.dir, as for every program)."}}},
+                           kAppdataOption}},
               // Kept in step with cli/serve_command.cpp.
               {.name = "serve",
                .synopsis = {"[--listen ADDR:PORT] [--appdata DIR] [--maps DIR] [--web DIR] "
@@ -262,9 +296,7 @@
                .options = {{"--listen ADDR:PORT",
                             "Address and port (default 127.0.0.1:8750; port 0 picks a free "
                             "one). An address beyond loopback needs --token-file."},
-                           {"--appdata DIR",
-                            "The application data directory holding modellist.ini and "
-                            "ips_stages.txt (default as for every program)."},
+                           kAppdataWithStagesOption,
                            {"--maps DIR",
                             "A folder whose sub-folders are maps written by xylor map; only "
                             "their files are served."},
